The tests for CopyFileA, DeleteFileA and GetFileAttributesA check most failures with Linux paths, although every call also promises to take "\" and doubled separators. In the attribute and delete checks, an error code left by an earlier call can also satisfy a later one. A refused delete is not followed by a check that the files survived, and failed copies are not checked one by one for damage. Please cover the failures, and one complete copy, query and delete, in Linux, Windows and doubled-separator spelling. Tie each expected error to its own call, and show that refused calls leave names, modes and contents alone.

The layer promises that every call takes paths with "/" or "\" and that doubled separators are harmless. The present checks apply that promise unevenly. Reading the attributes of "plain" and deleting it go through win, but the ".hidden", "ro" and "none" attribute checks use the Linux path, and so do the refused deletes. The copy loop builds both of its paths with dir_ / c.from and dir_ / c.to, so no failure in it is tried with a backslash.

The second weakness is the last error. The copy loop calls SetLastError(0) before each case, but the delete checks do not. DeleteFileA on "ro" is expected to leave ERROR_ACCESS_DENIED, and the next call, DeleteFileA on dir_, is expected to leave the same code. If the directory refusal returned FALSE and forgot to set an error, GetLastError would still return the code from "ro" and the check would pass.

The third weakness is that a refusal is judged by its return value and its code alone. After DeleteFileA refuses "ro", nothing in that group of checks asks whether "ro" is still there. The comment after the copy loop says that failed copies must leave existing destinations unchanged, but the loop itself does not look at the directory. Damage found after the loop does not say which case did it.

For the error codes I want one helper that clears the last error, runs the call, and reports both a call that wrongly succeeds and a wrong code. Adding SetLastError(0) in front of each remaining call would also work, but the next person to add a check could forget it again. With fails_with, the clearing belongs to the check itself. It returns a testing::AssertionResult, so EXPECT_TRUE prints the code that came and the code that was expected.

The helper takes a callable and not a result, because the clearing has to happen before the call runs. It treats a true value as success, which suits CopyFileA and DeleteFileA directly. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES, which is not zero, so its lambda compares against that value and returns whether the call succeeded. The existing expectation on the return value is therefore kept and not weakened.

For the spellings I keep win and add doubled, which starts from the Windows form and writes each "\" twice. A path such as /tmp/a/ro becomes \tmp\a\ro under win, and doubled gives the same with two backslashes at each of the three places. The leading separator is doubled as well. That is safe here, because after conversion the path starts with "//", which Linux resolves like "/".

The three spellings sit in kSpellings as plain function pointers, with a small lambda for the unchanged Linux form. I prefer this to a parameterized fixture. A parameterized fixture would run every test three times, including the parts that have nothing to do with paths, and it would change the test names. A loop inside the relevant checks keeps the names and repeats what depends on the spelling. In the failure loops SCOPED_TRACE prints the path, so a failing spelling can be recognised in the output.

For the state of the directory I add snapshot to the fixture. It maps each relative path to the permission bits and, for a file, the contents, and it descends into subdirectories. Two equal maps mean that no name appeared or vanished and that no mode or byte changed. It leaves modification times out on purpose. They are not what these refusals are about, and a directory's time can move when a temporary file comes and goes inside it, which the copy is allowed to do.

In the copy loop each case now runs in all three spellings, with the snapshot compared after every call. Take the case from "src" to "locked". Today it makes one call with Linux paths and expects ERROR_ACCESS_DENIED. Under the new loop it makes three calls, each expecting that same code, and after each one "locked" must have the same mode and contents as before the loop. The existing checks after the loop stay where they are.

Now take the directory refusal as the second example, and suppose DeleteFileA returned FALSE for dir_ without setting a code. The present lines read the ERROR_ACCESS_DENIED left by "ro" and pass. Under fails_with the last error is 0 when the call starts and still 0 afterwards, so the check fails and reports "last error 0" beside the expected code. With the documented behaviour both forms pass.

Copying a file onto itself is also worth trying with different spellings. The present check passes the same string twice, which even a plain string comparison would recognise. With the Linux path as source and each spelling as destination, the two strings differ in two of the three rounds. I expect success and an equal snapshot. I do not assert how the layer recognises the file, because only the outcome matters here.

The refused deletes run in all three spellings, and then the snapshot must equal the one taken before them. The successful delete of "plain" can use the same map. Once "plain" is erased from it, the remaining map must match the directory, which shows that this one file went and nothing else did. For that reason the variable in this test is not const, unlike in the other tests.

The failure loops alone do not show that a successful call with an odd spelling reaches the right file. I therefore add a test that copies "src" to ".out" inside "sub", reads the attributes and deletes the copy, once per spelling. The file is always read back through its Linux path, so a file created under a name with a literal backslash does not pass. The copy uses fail-if-exists, so a round can only succeed if the round before really deleted the file. The dot in ".out" makes the attribute check depend on finding the last name correctly, even after a doubled separator.

I leave some cases out because nothing I rely on settles them. I do not pin what the delete and attribute calls report when the parent directory is missing, nor what fail-if-exists does when a file is copied onto itself. The null source keeps its single check, since it has no spelling to vary, and it moves to fails_with so that its code is tied to its own call too. Apart from that, the new code needs only the headers for map and pair.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "windows.h"
 #include "pw/files.h"
@@ -34,6 +36,28 @@
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The Windows spelling with every separator doubled, which must name the same file.
+std::string doubled(const fs::path& p) {
+    std::string s;
+    for (char c : win(p)) s.append(c == '\\' ? 2 : 1, c);
+    return s;
+}
+
+// The spellings that every call has to take: the Linux one and the two Windows ones.
+using Spelling = std::string (*)(const fs::path&);
+const Spelling kSpellings[] = {[](const fs::path& p) { return p.string(); }, win, doubled};
+
+// Whether a call fails with the given error. The last error is cleared first, so a code left by an
+// earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
 }
 
 // Each test gets a fresh directory from mkdtemp, which TearDown removes with everything in it.
@@ -56,6 +80,15 @@
             std::string n = e.path().filename().string();
             if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
         }
+        return out;
+    }
+    // Mode and contents (empty for a directory) of everything below the directory, by relative
+    // path. Equal snapshots mean the same names with the same modes and contents.
+    std::map<std::string, std::pair<unsigned, std::string>> snapshot() {
+        std::map<std::string, std::pair<unsigned, std::string>> out;
+        for (auto& e : fs::recursive_directory_iterator(dir_))
+            out[e.path().lexically_relative(dir_).string()] = {
+                static_cast<unsigned>(e.status().permissions()), e.is_directory() ? "" : slurp(e.path())};
         return out;
     }
     fs::path dir_;
@@ -84,8 +117,13 @@
     // No temporary file may be left beside the two named files.
     EXPECT_TRUE(strays({"src.bin", "dst.bin"}).empty());
 
-    // A file copied onto itself is left as it is.
-    EXPECT_TRUE(CopyFileA((dir_ / "src.bin").c_str(), (dir_ / "src.bin").c_str(), FALSE));
+    // A file copied onto itself is left as it is, also when the two paths are spelled differently.
+    const auto before = snapshot();
+    for (Spelling spell : kSpellings) {
+        const std::string to = spell(dir_ / "src.bin");
+        EXPECT_TRUE(CopyFileA((dir_ / "src.bin").c_str(), to.c_str(), FALSE)) << to;
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(slurp(dir_ / "src.bin"), std::string("new\0data", 8));
 }
 
@@ -109,11 +147,15 @@
         {"sub", "out", FALSE, ERROR_ACCESS_DENIED},
         {"src", "locked", FALSE, ERROR_ACCESS_DENIED},
     };
-    // Errors are cleared before each call, so the checked code comes from that call alone.
+    // The directory is compared after every call, so damage shows beside the case that did it.
+    const auto before = snapshot();
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFileA((dir_ / c.from).c_str(), (dir_ / c.to).c_str(), c.fail_if_exists)) << c.from;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.from << " -> " << c.to;
+        for (Spelling spell : kSpellings) {
+            const std::string from = spell(dir_ / c.from), to = spell(dir_ / c.to);
+            SCOPED_TRACE(from + " -> " + to);
+            EXPECT_TRUE(fails_with(c.error, [&] { return CopyFileA(from.c_str(), to.c_str(), c.fail_if_exists); }));
+            EXPECT_EQ(snapshot(), before);
+        }
     }
     // Failed copies must leave existing destinations unchanged, including the read-only "locked"
     // file.
@@ -122,8 +164,7 @@
     EXPECT_TRUE(strays({"src", "keep", "sub", "locked"}).empty());
 
     // A null source fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(CopyFileA(nullptr, "x", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] { return CopyFileA(nullptr, "x", FALSE); }));
 
     // Fail-if-exists with a free name copies.
     EXPECT_TRUE(CopyFileA((dir_ / "src").c_str(), (dir_ / "new").c_str(), TRUE));
@@ -141,22 +182,47 @@
     // as READONLY, and a path with a trailing "\" naming the directory as DIRECTORY.
     EXPECT_EQ(GetFileAttributesA(win(dir_ / "plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA((win(dir_) + "\\").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA((dir_ / ".hidden").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetFileAttributesA((dir_ / "ro").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA((dir_ / "none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (Spelling spell : kSpellings) {
+        SCOPED_TRACE(spell(dir_));
+        EXPECT_EQ(GetFileAttributesA(spell(dir_ / ".hidden").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(GetFileAttributesA(spell(dir_ / "ro").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+            return GetFileAttributesA(spell(dir_ / "none").c_str()) != INVALID_FILE_ATTRIBUTES;
+        }));
+    }
 
     // Deleting a read-only file or a directory is refused with ERROR_ACCESS_DENIED. A missing name
     // gives ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileA((dir_ / "ro").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA(dir_.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA((dir_ / "none").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // Deleting accepts Windows separators, as the other calls do.
+    auto before = snapshot();
+    for (Spelling spell : kSpellings) {
+        SCOPED_TRACE(spell(dir_));
+        EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(spell(dir_ / "ro").c_str()); }));
+        EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(spell(dir_).c_str()); }));
+        EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(spell(dir_ / "none").c_str()); }));
+    }
+    EXPECT_EQ(snapshot(), before);
+    // Deleting accepts Windows separators, as the other calls do, and takes away that file alone.
     EXPECT_TRUE(DeleteFileA(win(dir_ / "plain").c_str()));
     EXPECT_FALSE(fs::exists(dir_ / "plain"));
+    before.erase("plain");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// One file is copied, queried and deleted under each spelling of its path, and read back under the
+// Linux one. Fail-if-exists makes each round depend on the delete of the round before.
+TEST_F(Files, EverySpellingNamesTheSameFile) {
+    spit(dir_ / "src", "source");
+    fs::create_directory(dir_ / "sub");
+    const fs::path out = dir_ / "sub" / ".out";
+    const auto before = snapshot();
+    for (Spelling spell : kSpellings) {
+        const std::string to = spell(out);
+        EXPECT_TRUE(CopyFileA(spell(dir_ / "src").c_str(), to.c_str(), TRUE)) << to;
+        EXPECT_EQ(slurp(out), "source") << to;
+        EXPECT_EQ(GetFileAttributesA(to.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) << to;
+        EXPECT_TRUE(DeleteFileA(to.c_str())) << to;
+        EXPECT_EQ(snapshot(), before) << to;
+    }
 }
 
 }  // namespace
